Cancelling a request that has not reached the engine yet should take effect promptly. Today, cancelling a request that is queued behind another one only notes its id, and the caller hears nothing until the request's turn comes, however long the running request takes. A request that has its turn but is waiting for a previously stopped engine to exit is held up in the same way, and then launches a new engine it no longer needs. In both waits, the cancelled request should fail as cancelled straight away, without disturbing the order of the other requests.

A request passes through two waits before it can write anything to the engine. In `perform` it first awaits `acquireRequest`, which admits one request at a time. Once admitted, it reaches `start`, which awaits `waitForRetiredExit` before it creates a new `QProcess`. Neither wait reacts to a cancellation today.

The cause is in `requestCancellation`. It inserts the id into `m_cancelledRequests`, and if that id is not the active one, or the engine is not negotiated yet, it returns success and does nothing more. The set is only useful when somebody reads it, and a suspended coroutine reads nothing. The cancellation is therefore recorded correctly, but it has no effect until something unrelated wakes the request.

Take "build-1" running on a negotiated engine, with "build-2" and "build-3" queued in that order. Cancelling "build-2" under the present lines finds that `m_activeRequestID` holds "build-1", so the call returns `{}` and "build-2" stays suspended until "build-1" is done. With the new lines, the same call takes "build-2" out of the queue, leaves "build-3" waiting alone, and schedules "build-2" to resume. The caller of "build-2" gets `cancelledBeforeStarting()` from the event loop while "build-1" is still running.

The queue itself, `m_waiters`, stores bare coroutine handles without any ids. I could store ids in the client, but that needs a new member in the class declaration, and this can be solved inside the implementation. A small `QueuedRequest` object in the frame of the waiting `perform` coroutine can hold the id, the queue and the handle, and register itself in a list for as long as it lives. The list is shared by the process, so the lookup compares the queue's address as well as the id, and a cancellation on one client cannot touch a request of another.

`WaitQueue` offers `takeFirst` and `takeAll` but no removal from the middle. `leaveQueue` therefore takes all handles out and puts back every one except its own, through the queue's own awaiter. That keeps the arrival order of the others. Waking every waiter and letting each check its id looks simpler, but a waiter woken that way cannot tell a mere check from actually being given its turn, so I reject it.

There is a race to respect here. The client probably hands the turn to the next waiter by removing its handle and posting the resumption, so a request can be out of the queue but not yet running when its cancellation arrives. Resuming its handle a second time would be undefined behaviour. `leaveQueue` returns false in that case and `cancel` does nothing further. The id is still in `m_cancelledRequests`, and the request probably checks that set soon after it is admitted, as it must already do today for queued cancellations.

Repeated cancellation goes the same way. Between the first call and the scheduled resumption, a second call finds the same `QueuedRequest`, sees that its handle has already left the queue, and returns. Because `perform` removes the id from the set only when it resumes, both calls are covered by that one removal and no stale id remains to fail a later request that reuses it.

Ids are chosen by callers, so two requests may share one. When the active request has the cancelled id, the queue is left alone, because the cancellation belongs to the active one. Otherwise only the longest-waiting match is cancelled. Failing every match would be a broader meaning of cancellation than one call has now, and nothing here asks for it.

A request cancelled in the queue never had its turn, so it must not go through `finishRequest`, which would release a turn that belongs to the running request. It removes its id and returns directly. Requests without an id cannot be cancelled by id at all, so they keep using `acquireRequest`, as does a request that finds nothing in flight. Both kinds of waiter share `m_waiters`, so their relative order is preserved.

The second wait is the one for an old engine's exit. `waitForRetiredExit` suspends on a local `ResumeSlot` that only the `finished` signal resumes, and a stopped engine probably gets a grace period of seconds before it is killed. Suppose "build-4" is active and waits there. Cancelling it today inserts the id and returns because `m_negotiated` is false, then `start` waits out the exit and goes on to launch a process for it. With the new lines, the call posts a wake, the loop sees the id in the set and returns, and `start` fails with `cancelledBeforeStarting()` before any `QProcess` is created. The old engine stays in `line->retiring`, so the next request still waits for it and two engines do not overlap.

The local slot cannot survive that change. The connection is queued, and a queued call that has already been posted still runs after a disconnect, so a lambda holding `&exited` could write into a frame that has moved on. I wait on the client's `m_starterWaiting` instead and reach it through a weak pointer, which also covers a client that has gone by then. Only the request that holds the turn runs `start`, so this slot has at most one waiter.

A late wake can then arrive while `start` is waiting for a new process to come up. At present that wait is a plain `if` on `QProcess::Starting`, and an early wake would fall through to the check for `QProcess::Running` and report a launch failure that never happened. It has to become a `while`, so that a stray wake simply checks the state and waits again. A process that fails to start should leave the `Starting` state before it signals the error, so the loop still ends there.

Both wakes go through the event loop rather than resuming on the stack of whoever calls `requestCancellation`, because the resumed request may run its caller's continuation at once. Quitting is the remaining case. Once `m_leaving` is set, waiting requests are meant to stay parked for good, so a cancellation then records the id and wakes nobody. A cancellation of an active request on a negotiated engine continues to the running-process check and the cancel frame as before.

Tests should hold one request open, queue two more and cancel the first of them. It should fail with "execution.cancelled" while the open request is still pending, and the last one should run afterwards. Calling the cancellation twice in a row and then reusing the id should give a normal response. For the second wait, an engine that is slow to exit should be stopped, a request begun and then cancelled, with the failure arriving before the old process has gone. A following request should still succeed once the old process has exited.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <qcoro/qcoroprocess.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,6 +76,78 @@
         context, [handle] { handle.resume(); }, Qt::QueuedConnection);
 }
 
+// A request with a caller's id that waits for its turn, where a cancellation can find it.
+// Lives in the frame of the waiting coroutine and is listed for exactly that long.
+class QueuedRequest {
+public:
+    QueuedRequest(WaitQueue &queue, const QString &requestID)
+        : m_queue(queue)
+        , m_requestID(requestID)
+    {
+        all().push_back(this);
+    }
+    ~QueuedRequest() { std::erase(all(), this); }
+
+    QueuedRequest(const QueuedRequest &) = delete;
+    QueuedRequest &operator=(const QueuedRequest &) = delete;
+
+    // Waits in the queue. True when the turn has come, false when a cancellation ended the
+    // wait: the turn then belongs to another request and must not be released.
+    auto turn() noexcept
+    {
+        struct Awaiter {
+            QueuedRequest *request;
+            bool await_ready() const noexcept { return false; }
+            void await_suspend(std::coroutine_handle<> handle) const
+            {
+                request->m_waiting = handle;
+                request->m_queue.wait().await_suspend(handle);
+            }
+            bool await_resume() const noexcept { return !request->m_cancelled; }
+        };
+        return Awaiter { this };
+    }
+
+    // Ends the wait of the longest-waiting request with that id in `queue`, if any. One whose
+    // turn has just come is left alone: it resumes anyway and finds itself cancelled.
+    static void cancel(QObject *context, WaitQueue &queue, const QString &requestID)
+    {
+        const auto found = std::ranges::find_if(all(), [&](const QueuedRequest *request) {
+            return &request->m_queue == &queue && request->m_requestID == requestID;
+        });
+        if (found == all().end() || !(*found)->leaveQueue())
+            return;
+        (*found)->m_cancelled = true;
+        resumeLater(context, (*found)->m_waiting);
+    }
+
+private:
+    static std::vector<QueuedRequest *> &all()
+    {
+        static std::vector<QueuedRequest *> requests;
+        return requests;
+    }
+
+    // Takes this request out of the queue, the others keeping their order; false when it was
+    // not in there any more.
+    bool leaveQueue()
+    {
+        bool left = false;
+        for (std::coroutine_handle<> handle : m_queue.takeAll()) {
+            if (handle == m_waiting)
+                left = true;
+            else
+                m_queue.wait().await_suspend(handle);
+        }
+        return left;
+    }
+
+    WaitQueue &m_queue;
+    const QString m_requestID;
+    std::coroutine_handle<> m_waiting;
+    bool m_cancelled = false;
+};
+
 } // namespace
 
 std::shared_ptr<EngineClient> EngineClient::create(
@@ -130,7 +203,17 @@
     QString operation, JSONValue::Object params, std::optional<QString> requestID,
     EngineEventHandler onEvent)
 {
-    co_await acquireRequest(self);
+    if (requestID && self->m_requestInFlight) {
+        QueuedRequest queued(self->m_waiters, *requestID);
+        const bool admitted = co_await queued.turn();
+        if (!admitted) {
+            // It never had its turn: there is nothing to finish but the cancellation itself.
+            self->m_cancelledRequests.remove(*requestID);
+            co_return std::unexpected(EngineClientError::cancelledBeforeStarting());
+        }
+    } else {
+        co_await acquireRequest(self);
+    }
     self->m_activeRequestID = requestID;
     EngineResult<EngineResponse> outcome = co_await negotiateAndExchange(
         self, std::move(operation), std::move(params), requestID, std::move(onEvent));
@@ -210,6 +293,9 @@
         co_return {};
     self->stopProcess();
     co_await waitForRetiredExit(self);
+    // Cancelled during that wait: no engine is launched for it.
+    if (self->isCancelled(self->m_activeRequestID))
+        co_return std::unexpected(EngineClientError::cancelledBeforeStarting());
 
     // Owned by the application object too: a stopped engine that has not exited by the time
     // the application ends is killed and reaped by it rather than left behind.
@@ -226,7 +312,8 @@
     std::erase_if(launchedEngines(), [](const QPointer<QProcess> &known) { return !known; });
     launchedEngines().emplace_back(process);
     process->start(QIODevice::ReadWrite);
-    if (process->state() == QProcess::Starting)
+    // A wake meant for an earlier wait may still arrive here, so the state decides.
+    while (process->state() == QProcess::Starting)
         co_await self->m_starterWaiting.wait();
 
     if (process->state() != QProcess::Running) {
@@ -291,12 +378,19 @@
         });
         if (line->retiring.empty())
             co_return;
-        ResumeSlot exited;
+        // A cancelled request waits no longer; the old engine stays in the line until it exits.
+        if (self->isCancelled(self->m_activeRequestID))
+            co_return;
+        // The signal may arrive after a cancellation has ended this wait, so it must not refer
+        // to anything in this frame: it wakes whoever waits in the client by then.
         QObject::connect(
             line->retiring.front().data(), &QProcess::finished, self->m_context.get(),
-            [&exited] { exited.resume(); },
+            [weak = self->weak_from_this()] {
+                if (std::shared_ptr<EngineClient> client = weak.lock())
+                    client->wakeStarter();
+            },
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-        co_await exited.wait();
+        co_await self->m_starterWaiting.wait();
     }
 }
 
@@ -419,8 +513,25 @@
 {
     std::shared_ptr<EngineClient> self = shared_from_this();
     self->m_cancelledRequests.insert(requestID);
-    if (self->m_activeRequestID != requestID || !self->m_negotiated)
+    const bool isActive = self->m_activeRequestID == requestID;
+    if (!isActive || !self->m_negotiated) {
+        // Once the application quits, waiting requests stay parked.
+        if (self->m_leaving)
+            co_return {};
+        if (isActive) {
+            // It may be waiting for an old engine to exit; let it look at its cancellation.
+            QMetaObject::invokeMethod(
+                self->m_context.get(),
+                [weak = self->weak_from_this()] {
+                    if (std::shared_ptr<EngineClient> client = weak.lock())
+                        client->wakeStarter();
+                },
+                Qt::QueuedConnection);
+        } else {
+            QueuedRequest::cancel(self->m_context.get(), self->m_waiters, requestID);
+        }
         co_return {};
+    }
     if (!self->isProcessRunning())
         co_return std::unexpected(EngineClientError::processUnavailable());
     ++self->m_sequence;
